The random-run test for the character move selection checks only that the lists, the marks and the area limit agree with each other. It ignores what Click returns, so a selection that refused every click would pass, and so would one that sent back the wrong arrival consistently. The SendAll cases also leave the order of the arrivals unchecked. I want every random click and SendAll held to the outcome that the marking rules give, including the order of arrivals and refused clicks that change nothing, with the same sequence drawn whatever the compiler.

The random-run test draws rosters, then makes sixty random moves per round, each one a SendAll or a Click. After each move it checks a few relations between the two sides: stationed plus arriving characters stay within AREA_CHARA_MAX, Arriving and ArrivingFrom have the same length, and the sorted origins equal the marked indices of the other side. These are all statements about the lists agreeing with each other. None of them says what the last move should have done.

The cause is easy to name. The result of selection.Click is thrown away, and the test keeps no record of what it asked for. A selection whose lists are consistent but wrong therefore satisfies everything the loop asserts about them.

Take a round with five characters in A, three in B and position 2 of A acted, and a click on entry 0 of MOVE_PANE_STATIONED_A. The rules accept it. Suppose Click wrongly returned false and did nothing. Under the present lines both arrival lists are empty, their lengths match at 0, the stationed counts of 5 and 3 are under the limit, and the empty marks equal the empty origins. The step passes, and so would every later one.

A subtler fault gets through as well. Suppose A's characters 3, 1 and 4 are marked in that order and the player clicks row 1 of B's arrivals. The correct result is origins 3 and 4. If the selection instead sent back character 3 and unmarked it properly, the origins would be 1 and 4 and the marked indices 1 and 4, which still agree. One fixed example elsewhere may catch this case, but the random run, which ought to be the broad net, does not.

The remedy I choose is a small expected state beside the selection. TExpectedMoves holds the number of characters on each side, the acted positions, and the positions leaving each side in marking order. That is enough to decide every move, because an arrival on one side is just a character leaving the other, so no separate arrival list is needed and the two cannot drift apart inside the test.

Its Mark follows the contract that the header states for the selection: a character is refused when it has acted, is already marked, or would go to a full area. I add the range check for a position that does not exist. The full check adds the destination's whole stationed count to those already on their way, so characters marked to leave the destination still take up room, which is what the first test already demands with B at 19.

Writing the rules a second time carries the usual risk of copying a mistake. I accept it because the representation differs: plain positions in marking order, against the selection's marks, character copies and origins. The alternative is to compare the lists before and after each click and assert properties of the change. That needs a branch for accepted marks, refused marks, accepted cancels and refused cancels, and it still has to compute whether a click should be accepted, so it ends up holding the same rules in a more scattered form.

With the expected state in place, the test compares the two return values of Click directly and reports the round, step, pane and entry when they differ. In the first example above, the expected Click returns true, the faulty one returns false, and the run stops at that step. In the second, the return values agree, but the expected origins are 3 and 4 while the selection gives 1 and 4, so the list comparison catches it.

That list comparison is an exact one: Leaving of the other side against ArrivingFrom, in order. Since the sorted origins are already required to match the marked indices, this one extra assertion ties the marks to the expected state too. It also covers refusals, because a refused click leaves the expected list alone, and any change the selection made would show up. I also compare the stationed count with the roster size, since marking must not take anyone out of Stationed before the moves are applied.

The edges come from the range of entries, which runs from -1 to 20. Entry -1 and any entry past the end of a list must return false, and for an arrivals pane the end is the current number of arrivals, often 0. An acted position from 0 to 5 may lie beyond a short roster; the range check then refuses a click there anyway, so the acted set needs no trimming. Rosters of 20 exercise the full destination from the first click.

SendAll in the expected state clears whatever leaves the side being filled and then offers the other side's characters in roster order through the same Mark. Characters marked earlier keep their place at the front, because Mark refuses them the second time. There is no early exit when the area is full: the remaining calls are refused, so the outcome is the same.

The same ordering deserves a readable example, so the SendAll table gains the expected arrivals. In the case of 5 to 17 with nobody acted, character 3 is marked first and then 0 and 1 fill B to twenty, so the arrivals are 103, 100 and 101. The present lines check only the marked indices 0, 1 and 3, which would look identical if the arrivals came out as 100, 101 and 103. With position 1 acted the order is 103, 100, 102, and with B at twenty it stays empty. In the first test I also state that the click refused for lack of room leaves 100 as B's only arrival.

The random draws need care. Today several calls to random() sit in the argument list of one call, and C++ leaves the evaluation order of those arguments to the compiler. The fixed seed thus gives a repeatable run for one build but possibly a different sequence elsewhere. I need the values in variables anyway, to pass them to both the expected state and the selection, so each draw gets its own statement and the order is settled.

What the test should pin down is now the behaviour of each step, with the existing relations kept as they are. The checks of the limit and the equal lengths are still worth having, because they do not depend on the expected state being right. A new TExpectedMoves is made for each round while the selection object is reused, so a Setup that left old arrivals behind would also fail at the first step.

@@ -3,7 +3,8 @@
  * to cross or send arrivals back, and SendAll marks a whole side. Each area's stationed, arriving
  * and arriving-from lists must stay in step with the marks and with the per-area limit. The
  * helpers build two rosters with traceable definition numbers, then read back the marked indices
- * and the arrivals.
+ * and the arrivals. TExpectedMoves keeps the same rules on plain lists of positions, to say what
+ * each click or SendAll of a random run should do.
  */
 #include "battle/CharaMoveWindow.h"
 
@@ -52,6 +53,52 @@
 		ids.push_back(chara.CharaIndex);
 	return ids;
 }
+
+/// The marking rules kept on plain lists of positions: what the selection is expected to do.
+struct TExpectedMoves
+{
+	/// Number of characters stationed on each side.
+	int Count[2];
+	/// Positions of the characters of each side that have acted.
+	std::set<int> Acted[2];
+	/// Positions of the characters marked to leave each side, in marking order.
+	std::vector<int> Leaving[2];
+
+	/// Marks character i of a side to leave it; false when the rules refuse.
+	bool Mark(int from, int i)
+	{
+		std::vector<int>& leaving = Leaving[from];
+		const bool exists = i >= 0 && i < Count[from];
+		const bool marked = std::find(leaving.begin(), leaving.end(), i) != leaving.end();
+		// Those about to leave the destination still count there.
+		const bool full = Count[1 - from] + static_cast<int>(leaving.size()) >= AREA_CHARA_MAX;
+		if (!exists || marked || full || Acted[from].count(i) > 0)
+			return false;
+		leaving.push_back(i);
+		return true;
+	}
+
+	/// Does what a click on entry i of a list should do, and returns what it should return.
+	bool Click(int pane, int i)
+	{
+		if (pane == MOVE_PANE_STATIONED_A || pane == MOVE_PANE_STATIONED_B)
+			return Mark(pane == MOVE_PANE_STATIONED_A ? A : B, i);
+		// An arrival on one side is a character leaving the other.
+		std::vector<int>& leaving = Leaving[pane == MOVE_PANE_ARRIVING_A ? B : A];
+		if (i < 0 || i >= static_cast<int>(leaving.size()))
+			return false;
+		leaving.erase(leaving.begin() + i);
+		return true;
+	}
+
+	/// Keeps everyone on the side, then offers it the other side's characters in roster order.
+	void SendAll(int towards)
+	{
+		Leaving[towards].clear();
+		for (int i = 0; i < Count[1 - towards]; ++i)
+			Mark(1 - towards, i);
+	}
+};
 }
 
 TEST(CharaMove, ACharacterCrossesOnlyWhileTheDestinationHasRoomCountingThoseAboutToLeaveIt)
@@ -61,6 +108,7 @@
 	Start(selection, 5, 19);
 	EXPECT_TRUE(selection.Click(MOVE_PANE_STATIONED_A, 0));
 	EXPECT_FALSE(selection.Click(MOVE_PANE_STATIONED_A, 1)) << "B holds 19 and one arriving";
+	EXPECT_EQ(std::vector<int>({ 100 }), Arriving(selection, B)) << "the refused click changes nothing";
 	EXPECT_TRUE(selection.Click(MOVE_PANE_STATIONED_B, 0));
 	// Until the moves are applied, B's character marked to leave still counts as stationed in B.
 	EXPECT_FALSE(selection.Click(MOVE_PANE_STATIONED_A, 1)) << "one of B's marked to leave has not left yet";
@@ -91,11 +139,12 @@
 		int a, b;
 		std::set<int> acted;
 		std::vector<int> moved;
+		std::vector<int> arriving; // in marking order
 	} cases[] = {
-		{ 5, 17, {}, { 0, 1, 3 } }, // 3 was marked before
-		{ 5, 17, { 1 }, { 0, 2, 3 } },
-		{ 5, 1, { 0, 4 }, { 1, 2, 3 } },
-		{ 5, 20, {}, {} },
+		{ 5, 17, {}, { 0, 1, 3 }, { 103, 100, 101 } }, // 3 was marked before
+		{ 5, 17, { 1 }, { 0, 2, 3 }, { 103, 100, 102 } },
+		{ 5, 1, { 0, 4 }, { 1, 2, 3 }, { 103, 101, 102 } },
+		{ 5, 20, {}, {}, {} },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
@@ -109,6 +158,7 @@
 		// characters are skipped, and with B already at twenty nothing crosses.
 		selection.SendAll(B);
 		EXPECT_EQ(c.moved, Indices(selection, A));
+		EXPECT_EQ(c.arriving, Arriving(selection, B)) << "3 keeps its place at the front";
 		EXPECT_EQ(std::vector<int>(), Indices(selection, B));
 		EXPECT_TRUE(selection.GetSide(A).Arriving.empty());
 	}
@@ -122,18 +172,34 @@
 	for (int round = 0; round < 40; ++round) {
 		// Rosters of 0 to 20 characters, each with one acted position that may lie beyond the
 		// roster.
-		Start(selection, random() % 21, random() % 21, { int(random() % 6) }, { int(random() % 6) });
+		// Each number is drawn in a statement of its own, as the compiler chooses the order in which
+		// the arguments of one call are evaluated.
+		const int a = random() % 21;
+		const int b = random() % 21;
+		const int actedA = random() % 6;
+		const int actedB = random() % 6;
+		TExpectedMoves expected = { { a, b }, { { actedA }, { actedB } }, {} };
+		Start(selection, a, b, expected.Acted[A], expected.Acted[B]);
 		for (int step = 0; step < 60; ++step) {
-			if (random() % 10 == 0)
-				selection.SendAll(random() % 2);
-			else
-				selection.Click(random() % MOVE_PANE_COUNT, int(random() % 22) - 1);
+			if (random() % 10 == 0) {
+				const int towards = random() % 2;
+				expected.SendAll(towards);
+				selection.SendAll(towards);
+			} else {
+				const int pane = random() % MOVE_PANE_COUNT;
+				const int i = int(random() % 22) - 1;
+				ASSERT_EQ(expected.Click(pane, i), selection.Click(pane, i))
+					<< "round " << round << " step " << step << " pane " << pane << " entry " << i;
+			}
 			for (int s : { A, B }) {
 				SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " side " << s);
 				const TCharaMoveSide& to = selection.GetSide(s);
 				const TCharaMoveSide& from = selection.GetSide(1 - s);
 				ASSERT_LE(to.Arriving.size() + to.Stationed.size(), std::size_t(AREA_CHARA_MAX));
 				ASSERT_EQ(to.Arriving.size(), to.ArrivingFrom.size());
+				ASSERT_EQ(expected.Count[s], static_cast<int>(to.Stationed.size())) << "marking removes nobody";
+				// The order counts here: an arrival's row decides whom a click sends back.
+				ASSERT_EQ(expected.Leaving[1 - s], to.ArrivingFrom) << "in marking order";
 				std::vector<int> sources(to.ArrivingFrom);
 				std::sort(sources.begin(), sources.end());
 				// Sorted, the arrivals' origins equal the other side's marked indices, so no
